The start-state tests only cover states left by a cold start. A user who continues a run more than once feeds the state of a continued run into the next one, and nothing checks that. The only date mismatch tested is a whole month wide, so a skipped or repeated single day goes untested. Please cover a state left by a continued run: continued further, started on the wrong day, and mixed with files of a run killed later. Also check that a continued run which reads its module states gets no warning that it does not.

`StateLeftBy` produces the start states for this test. It makes a scratch folder, copies the example into it, writes `basin.ctl` from a `Start`, runs the program and collects what the run leaves in `out`. It takes only the `Start`, so the folder holds the example's own files and nothing from an earlier run. The states it can supply are therefore in practice those of cold starts.

That leaves out a normal use of the program. Somebody who runs a basin in stretches continues once, then takes the state of that continued run and continues again. A continued run has to write a state file carrying its own end date, together with stacks that belong to that state file. If it wrote the date or the file record of the state it had started from, no case here would notice, because no state here comes from a run that read one.

The date check has a related gap. The only mismatched date among the cases is a state of the end of 02.01.2012 used for a run that starts on 01.02.2012. Mistakes of a single day are more likely in practice: skipping a day, or running the last day again. A comparison that tolerated one day would pass the present case and still let both of those through.

I want `StateLeftBy` to accept the files of an earlier state and write them into the run folder before the program starts. A second parameter with an empty default does this, and the existing calls with only a `Start` keep their meaning. The alternative is a separate function for continued runs, but it would repeat the folder set-up, the command and the collection of files for the sake of one loop. `RunSettingCase` already writes a case's files into the folder after the example's own, so I follow the same order.

The continued run also gives me a place for a check in the opposite direction. The existing warning cases show that a module which does not read its start state is told of, but a warning that fired for every module would satisfy them too. So `StateLeftBy` reads `d.xml` and expects no such message for snow, interception or groundwater when the matching flag of `Start` is set. I tie the check to the flags and not to the presence of earlier files, because the claim concerns modules that read their state. It names these three modules only, since whether any other module may rightly give that message is something I would have to check first.

Take `next`, which has `snowRead`, `bucketsRead` and `headsRead` all true and starts on 3 January. Under the present signature, `StateLeftBy(next)` would start the program in a folder without the state it is told to read, so it would probably fail at set-up and trip the status check. With the state of 2 January passed as `from`, the folder holds that state, the run is expected to exit with status 0, and the function returns the state at the end of 3 January. I call that state `third`.

Two date cases follow. The state of the end of 1 January with `Control(next)` skips a day, and I expect code 71 with a message that names 01.01.2012 24 h and the step of 03.01.2012. The state `third` with the same control repeats a day, and there I expect 03.01.2012 on both sides of the message. The second case also pins the date that a continued run writes, because a stale 02.01.2012 would fit a start on 3 January and the run would not be refused for its date. Both texts follow the wording of the month-wide case, so they should hold if the program compares the dates exactly, as that wording suggests.

The killed-run mix needs its counterpart for a continued run. The present `killed` puts three stacks of the 2nd beside the rest of the 1st. I put the same three stacks from `third` beside the rest of `second`, which is what a continued run killed on the 3rd would leave in the folder. The state file then has the right date for `Control(next)`, so the refusal has to come from `theta` not belonging to it. Both mixes use the same stack names, so I hold them in one list and the two cannot drift apart.

Refusals alone do not prove that `third` is usable. The last case therefore starts on 4 January from `third` with only the snow reading switched off, and expects code 0 with the snow warning. To get there, the program has to accept the continued state's date and files and run to the end. A fully warm run could not serve as a `SettingCase`, because a case with code 0 must name a warning to find.

The cost is one more state-producing run and four more cases, and the runs that get past set-up cover one day each. The comment above `Start` says that the states come from runs of a day or two, so it should mention the continued run as well. The existing cases keep their controls, codes and messages.

@@ -16,8 +16,9 @@
 using torrix::test::SettingCase;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// The states come from runs of a day or two and the runs that read them last a day: a state is
-// refused at set-up, and a module that does not read its own is told of at set-up too.
+// The states come from runs of a day or two, or from a run of a day that continues one of them,
+// and the runs that read them last a day: a state is refused at set-up, and a module that does
+// not read its own is told of at set-up too.
 struct Start {
   int month = 1, firstDay = 1, lastDay = 2;
   int soilRead = 0;         // the soil model's read control of the start state
@@ -56,15 +57,31 @@
 }
 
 // What a run of the example leaves for the next one, as the README says to copy it: the files
-// of its output folder without an extension (grids and stacks) and its state file.
-Files StateLeftBy(const Start& s) {
+// of its output folder without an extension (grids and stacks) and its state file. The run
+// finds the files of from, the state an earlier run left, in its folder (none: a cold start).
+// A module that reads its start state must not be told of as one that does not.
+Files StateLeftBy(const Start& s, const Files& from = {}) {
   torrix::test::ScratchDir dir("restart_state");
   torrix::test::CopyExample(dir.Path());
   torrix::test::WriteFile(dir.File("basin.ctl"), Control(s));
+  for (const auto& [name, content] : from)
+    torrix::test::WriteFile(dir.File(name), content);
   const torrix::test::CommandResult run = torrix::test::RunCommand(
       "cd " + torrix::test::ShellQuote(dir.Path()) + " && OMP_NUM_THREADS=2 " + TORRIX_VZO_BIN +
       " basin.ctl -diagfile:d.xml </dev/null 2>&1");
   EXPECT_EQ(run.status, 0) << run.output.substr(0, 6000);
+  const std::string diagnostics = torrix::test::ReadFile(dir.File("d.xml"));
+  const std::vector<std::pair<bool, std::string>> modules = {
+      {s.snowRead, "snow_model"},
+      {s.bucketsRead, "interception_model"},
+      {s.headsRead, "groundwater_flow"}};
+  for (const auto& [reads, module] : modules) {
+    if (!reads) continue;
+    EXPECT_EQ(diagnostics.find("module [" + module +
+                               "] is switched on but does not read its start state"),
+              std::string::npos)
+        << "[" << module << "] reads its start state but is warned of";
+  }
   Files files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.File("out"))) {
     const std::string name = entry.path().filename().string();
@@ -103,6 +120,12 @@
                    .snowRead = true,
                    .bucketsRead = true,
                    .headsRead = true};
+  // The state of a continued run: from the 2nd's end over the 3rd, to go on with on the 4th.
+  const Files third = StateLeftBy(next, second);
+  Start fourthSnowCold = next;
+  fourthSnowCold.firstDay = 4;
+  fourthSnowCold.lastDay = 4;
+  fourthSnowCold.snowRead = false;
   Start february = next;
   february.month = 2;
   february.firstDay = 1;
@@ -124,12 +147,31 @@
 
   // A run killed on the 2nd in the folder of the 1st's end: the soil model's stacks of the
   // 2nd beside everything else of the 1st.
-  const Files killed = Replacing(first, second, {"theta", "hydraulic_heads", "geodetic_heads"});
+  const std::vector<std::string> stacks = {"theta", "hydraulic_heads", "geodetic_heads"};
+  const Files killed = Replacing(first, second, stacks);
+  // The same a day later: a continued run killed on the 3rd in the folder of the 2nd's end.
+  const Files killedContinued = Replacing(second, third, stacks);
   const std::vector<SettingCase> cases = {
       {"a state of 2 January starting a run on 1 February", Control(february), 71,
        "holds the state at the end of 02.01.2012 24 h, but this run starts with the step of "
        "01.02.2012",
        second},
+      {"a state of 1 January starting a run on 3 January: a day skipped", Control(next), 71,
+       "holds the state at the end of 01.01.2012 24 h, but this run starts with the step of "
+       "03.01.2012",
+       first},
+      {"a continued run's state of 3 January starting a run on 3 January: a day repeated",
+       Control(next), 71,
+       "holds the state at the end of 03.01.2012 24 h, but this run starts with the step of "
+       "03.01.2012",
+       third},
+      {"the stacks of a killed continued run beside the state file it started from",
+       Control(next), 71,
+       "theta (grid \"theta\") is not the file that was written with the state file",
+       killedContinued},
+      {"a continued run's state continued on 4 January, but for the snow",
+       Control(fourthSnowCold), 0,
+       "module [snow_model] is switched on but does not read its start state", third},
       {"the stacks of the kill day beside the state file of the last good end",
        Control(nextAfterFirst), 71,
        "theta (grid \"theta\") is not the file that was written with the state file", killed},
